When the keys change during one drag with the tweak UV brush, Shift (relax) and Shift + Ctrl (unfold shell) work from out-of-date UVs. After a grab or a Ctrl shell move, the scratch copy still holds the earlier UVs, so the next relax pulls points back towards them. If Shift joins a drag that began with Ctrl alone, the shell is not unfolded at all. Both steps should start from where the proxy's points stand now, and Shift should be able to join a Ctrl drag. UVs held by a pin or by `pinBorderEdges` must stay exactly where they are during a relax.

The brush chooses its step per drag event from the keys held, so one stroke can grab, then relax, then move a shell. The relax and the shell unfold do not compute on the proxy itself: they run the host's unfold on the scratch copy and read the resulting UVs back. Their result is only right if the scratch copy's UVs match `workingPoints` at the moment the unfold runs.

Today nothing in either step guarantees that. `relaxStep` goes straight from its list of free vertices to `unfoldSelected`, and `unfoldShell` goes straight from its path check to the border unfold. `syncScratchUVs` does bring the copy up to date, but neither step calls it before unfolding. `dragCtrl` only runs `moveShellStroke`, and the plain drag belongs to the base brush, so probably neither of them touches the scratch copy.

Take a relax with `k` and `kPrime` both 1, a weight and strength of 1 and a `relaxFactor` of 0.25. A vertex starts at x = 2, which is u = 0.2, and a grab carries it to x = 3. Suppose the unfold itself would leave that UV alone. The scratch copy still says 0.2, so the target is 2 and the vertex moves to 3 + (2 - 3) * 0.25 = 2.75. With the copy brought up to date first, it holds 0.3, the target is 3 up to float rounding, and the vertex stays put.

The shell unfold has a second gap. `onPress` takes the shell for any Ctrl press, but it returns before building `shellBorderUvs` and `shellInteriorUvs` unless Shift is held too. If Shift joins later, the shell is not empty, so the stroke goes on to `unfoldShell`, where both lists are empty and both unfolds are skipped. The function still reads the scratch copy back, which probably puts a moved shell back at its earlier UVs. The comment saying that a shell is taken only at a Shift + Ctrl press hides this case, so it has to be corrected as well.

The simplest remedy would be to call `syncScratchUVs` at the top of both steps. That writes every UV of the scratch copy once more per drag event, even in an ordinary relax stroke where nothing has moved in between. I prefer to compare first. `proxyU` and `proxyV` already hold the values last written to the copy, so converting the current points and comparing them tells me whether a write is needed.

I therefore take the conversion loop out of `syncScratchUVs` and put it in a file-local function that also reports whether any value or length changed. The arithmetic stays the same, `x * kPrime / 10.0f` in float, and unchanged points give the same floats again. Exact comparison is therefore the right test here. A false mismatch would only cost one extra write, never a wrong result.

The catch-up cannot go into `unfoldSelected`, although both steps call it. The shell unfold runs twice, border first and then interior, and the second run has to see what the first one did. Writing the working points back between the two would discard the border's result. The catch-up therefore runs once per step, before the first unfold.

For the shell's UV lists I considered building them at every Ctrl press. That would do the border walk for every plain shell move, and it would bring the missing-copy question into a press that does not need the copy. Building them on demand in `unfoldShell`, when both lists are empty, leaves a Ctrl press as cheap as it is now. A Shift + Ctrl press still builds them immediately, through the same function, so the two ways in cannot drift apart.

One case makes both lists come out empty even after they are built: a shell whose UVs are all pinned. Then there is nothing to unfold, and the step should return before it runs anything. The lists are built again on each drag event in that case, which is a small cost for a stroke that moves nothing. A drag whose press did not hold Ctrl still has no shell, and it continues to do nothing for Shift + Ctrl.

The relax loop needs some care too. With `pinBorderEdges` on, border vertices are left out of the unfold, but the easing loop checks only for pins, so it still eases those border vertices towards the values read back. From a stale copy that drags a held border back. Even from an up-to-date copy it sends the points through float UVs. I want the list of free vertices to carry its weights, so that the easing covers exactly the vertices that were unfolded.

That changes nothing for the vertices that do move. The ease remains weight times `strength` times `relaxFactor` in float, and the scale remains `k` times 10 in double. A soft vertex without a matching weight is not eased today, although it is unfolded. Giving it a weight of 0 keeps both of those facts. Ids outside the working points are dropped when the list is built instead of inside the easing loop.

Comparing against `proxyU` and `proxyV` brings one obligation: they must describe what the copy holds. If the unfold has run and the read back fails, or the counts disagree, that no longer holds. Clearing both arrays in `readUnfolded` on failure is enough, because the length check then reports a change and the next step writes the UVs anew. That write also restores the UV count, which is the likely reason for such a failure.

All of this fits in this file. The helpers only need members that are already public, such as `shell`, `scratchPath`, `proxyU` and `adjacencyPath`, and the declarations keep their signatures. The move/rotate/scale brush shares `runStroke`, `moveShellStroke` and `shellUnderHit`, and none of those needs to change. The Ctrl move itself stays measured from the stroke-start points, as its declaration says, because that other brush relies on it too.

The tests should pin the mixed strokes. A grab followed by a relax should leave the scratch copy starting from the grabbed positions, and the points should not drift towards their press positions. A Ctrl press, a move and then Shift should unfold the shell where it was moved to, with pinned UVs untouched. A relax with `pinBorderEdges` on should leave border points bit for bit unchanged. A stroke that holds the same keys from press to release should give the moving points the same positions as today.

@@ -1,6 +1,9 @@
 // The tweak UV brush: the radius swap, the stroke's preparation on a proxy of the UV link registry, the
 // press that takes the shell, the relax and shell-unfold steps on the scratch copy, the shell move and the
 // stroke driver both UV brushes share, and the stretch colours after a stroke.
+//
+// The keys may change during a drag. A grab or a shell move leaves the scratch copy behind, so the relax and
+// shell-unfold steps first bring its UVs up to the proxy's points as they stand.
 #include "uvtools/tweakUvBrushContext.h"
 
 #include <maya/MFn.h>
@@ -44,6 +47,45 @@
 }
 
 bool inRange(int id, unsigned int count) { return id >= 0 && static_cast<unsigned int>(id) < count; }
+
+// Writes the UVs a proxy's points stand for into u and v, one per point. True when that changed anything in
+// them: the same points give the same floats again, so the comparison is exact.
+bool takeUvs(const MPointArray& points, float unitsPerCm, MFloatArray& u, MFloatArray& v) {
+  const unsigned int count = points.length();
+  bool changed = u.length() != count || v.length() != count;
+  if (u.length() != count) u.setLength(count);
+  if (v.length() != count) v.setLength(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    const float pointU = static_cast<float>(points[i].x) * unitsPerCm / 10.0f;
+    const float pointV = static_cast<float>(points[i].z) * unitsPerCm / 10.0f;
+    if (u[i] != pointU || v[i] != pointV) changed = true;
+    u[i] = pointU;
+    v[i] = pointV;
+  }
+  return changed;
+}
+
+// Brings the scratch copy up to the brush's working points when a step that does not use the copy has moved
+// them. proxyU and proxyV hold what the copy was last given, so a copy that is up to date is not written.
+void catchUpScratch(tweakUvBrushContext& brush) {
+  if (takeUvs(brush.workingPoints, brush.kPrime, brush.proxyU, brush.proxyV)) brush.syncScratchUVs();
+}
+
+MIntArray unpinnedOf(const tweakUvBrushContext& brush, const MIntArray& ids) {
+  MIntArray kept;
+  for (unsigned int i = 0; i < ids.length(); ++i)
+    if (!brush.isPinned(ids[i])) kept.append(ids[i]);
+  return kept;
+}
+
+// The UV lists the shell unfold works on, from the brush's shell: its border and its interior on the scratch
+// copy, the pinned UVs in neither.
+void takeShellUvs(tweakUvBrushContext& brush) {
+  MIntArray border = polyHelper::getBoundaryVertices(brush.shell, brush.adjacencyPath);
+  MIntArray interior = mathHelper::subtractIntArrays(brush.shell, border);
+  brush.shellInteriorUvs = uvComponentList(brush.scratchPath, unpinnedOf(brush, interior));
+  brush.shellBorderUvs = uvComponentList(brush.scratchPath, unpinnedOf(brush, border));
+}
 
 }  // namespace
 
@@ -133,25 +175,16 @@
   const bool shift = event.isModifierShift();
   if (!control || !ready) return;
   shell = shellUnderHit(*this);
+  // Ctrl alone moves the shell, which needs no UV lists; should Shift join in during the drag, the first
+  // unfold step takes them.
   if (!shift) return;
 
-  MIntArray border = polyHelper::getBoundaryVertices(shell, adjacencyPath);
-  MIntArray interior = mathHelper::subtractIntArrays(shell, border);
-  const auto unpinned = [this](const MIntArray& ids) {
-    MIntArray kept;
-    for (unsigned int i = 0; i < ids.length(); ++i)
-      if (!isPinned(ids[i])) kept.append(ids[i]);
-    return kept;
-  };
-  border = unpinned(border);
-  interior = unpinned(interior);
   if (!scratchPath.isValid()) {
     MGlobal::displayError("not a valid dag path");
     ready = false;
     return;
   }
-  shellInteriorUvs = uvComponentList(scratchPath, interior);
-  shellBorderUvs = uvComponentList(scratchPath, border);
+  takeShellUvs(*this);
   restoreHilite();
 }
 
@@ -160,13 +193,7 @@
 void tweakUvBrushContext::syncScratchUVs() {
   // Nothing to keep in step when the scratch copy is gone; the steps that need it say so.
   if (!scratchPath.isValid()) return;
-  const unsigned int count = workingPoints.length();
-  if (proxyU.length() != count) proxyU.setLength(count);
-  if (proxyV.length() != count) proxyV.setLength(count);
-  for (unsigned int i = 0; i < count; ++i) {
-    proxyU[i] = static_cast<float>(workingPoints[i].x) * kPrime / 10.0f;
-    proxyV[i] = static_cast<float>(workingPoints[i].z) * kPrime / 10.0f;
-  }
+  takeUvs(workingPoints, kPrime, proxyU, proxyV);
   MFnMesh scratch(scratchPath);
   scratchUvSet = scratch.currentUVSetName();
   const int uvCount = scratch.numUVs(scratchUvSet);
@@ -193,19 +220,30 @@
   unfoldedU.clear();
   unfoldedV.clear();
   const MFnMesh scratch(scratchPath);
-  return scratch.getUVs(unfoldedU, unfoldedV, &scratchUvSet) && unfoldedU.length() == workingPoints.length() &&
-         unfoldedV.length() == workingPoints.length();
+  if (scratch.getUVs(unfoldedU, unfoldedV, &scratchUvSet) && unfoldedU.length() == workingPoints.length() &&
+      unfoldedV.length() == workingPoints.length())
+    return true;
+  // The unfold has run but its result is not taken over: proxyU and proxyV no longer tell what the copy
+  // holds. Emptied, they make the next step write the copy anew.
+  proxyU.clear();
+  proxyV.clear();
+  return false;
 }
 
 void tweakUvBrushContext::relaxStep() {
+  // The UVs the step may move, each with its weight. A held one (a pin, or a shell border with
+  // pinBorderEdges) is neither unfolded nor eased: it is left exactly where it is.
+  const unsigned int count = workingPoints.length();
   MIntArray free;
+  std::vector<float> freeWeights;
   for (unsigned int i = 0; i < softVertices.length(); ++i) {
     const int v = softVertices[i];
-    if (isPinned(v)) continue;
+    if (!inRange(v, count) || isPinned(v)) continue;
     if (toolSettings.pinBorderEdges && inRange(v, static_cast<unsigned int>(borderFlags.size())) &&
         borderFlags[static_cast<std::size_t>(v)] != 0)
       continue;
     free.append(v);
+    freeWeights.push_back(i < softWeights.length() ? static_cast<float>(softWeights[i]) : 0.0f);
   }
   // Without its scratch copy the step has nothing to unfold and nothing to read back.
   if (!scratchPath.isValid()) {
@@ -214,20 +252,18 @@
   }
   // With every UV under the brush held there is nothing to relax.
   if (free.length() == 0) return;
+  // A grab or a shell move earlier in this drag has moved the points without the scratch copy.
+  catchUpScratch(*this);
   unfoldSelected(uvComponentList(scratchPath, free), kRelaxUnfold);
   restoreHilite();
   if (!readUnfolded()) return;
 
-  const unsigned int count = workingPoints.length();
-  for (unsigned int i = 0; i < softVertices.length() && i < softWeights.length(); ++i) {
-    const int g = softVertices[i];
-    // A pinned UV is held by the unfold; it is left exactly where it is.
-    if (!inRange(g, count) || isPinned(g)) continue;
-    const auto id = static_cast<unsigned int>(g);
-    const double scale = static_cast<double>(k) * 10.0;
+  const double scale = static_cast<double>(k) * 10.0;
+  for (unsigned int i = 0; i < free.length(); ++i) {
+    const auto id = static_cast<unsigned int>(free[i]);
     const MPoint target(static_cast<double>(unfoldedU[id]) * scale, 0.0, static_cast<double>(unfoldedV[id]) * scale);
     MPoint& p = workingPoints[id];
-    const double ease = static_cast<double>(static_cast<float>(softWeights[i]) * strength * relaxFactor);
+    const double ease = static_cast<double>(freeWeights[i] * strength * relaxFactor);
     p.x += (target.x - p.x) * ease;
     p.z += (target.z - p.z) * ease;
   }
@@ -239,6 +275,13 @@
     MGlobal::displayError("not a valid dag path");
     return;
   }
+  // A press with Ctrl alone took the shell without its UV lists: Shift has joined in since.
+  if (shellBorderUvs.isEmpty() && shellInteriorUvs.isEmpty()) takeShellUvs(*this);
+  // With every UV of the shell pinned there is nothing to unfold.
+  if (shellBorderUvs.isEmpty() && shellInteriorUvs.isEmpty()) return;
+  // The shell unfolds from where it stands, which a shell move may have changed. Only before the first of the
+  // two unfolds: the interior's must find the border as the border's left it.
+  catchUpScratch(*this);
   // An empty list would make the unfold take whatever else is selected.
   if (!shellBorderUvs.isEmpty()) unfoldSelected(shellBorderUvs, kShellUnfold);
   if (!shellInteriorUvs.isEmpty()) unfoldSelected(shellInteriorUvs, kShellUnfold);
@@ -318,7 +361,7 @@
 
 void tweakUvBrushContext::unfoldShellStroke() {
   runStroke(*this, ready, false, [this] {
-    // A shell is taken only at a Shift + Ctrl press.
+    // A shell is taken only at a press with Ctrl held; Shift may have joined in later.
     if (shell.length() == 0) return;
     unfoldShell();
     modified = true;
